The DDS header kept by igOglImage is unreliable for compressed images. Pixels handed over through setPixels leave the header as it was, so it stays empty on a new image and describes the previous picture on a reused one. The header also ignores partial 4 x 4 blocks in its linear size, and its flags declare the caps field valid although that field is zero. After setPixels the header should match the image, or be blank when the format is not compressed. Linear size should count partial blocks, and caps should mark a texture, so that readers can trust the header.

The header in _ddsHeader is derived data. It is declared with _persistent set to false, and the comment there says that afterRead builds it again from the format, width and height of a compressed image. That covers an image read from a scene file. An image that gets its compressed blocks from memory through setPixels takes another path, and nothing on that path touches the header.

setPixels calls setImage and then runs onLoaded, even when setImage failed. For igOglImage that hook leads to fixDefaultOrder, which at present does one thing: it turns an order of 0 into IG_GFX_IMAGE_ORDER_OGL. So a new igOglImage given 64 x 32 pixels in DXT5 ends with the right format and size but with a header of zeros. If the same object held another compressed picture whose header was filled, that older description simply survives.

The contents have two problems of their own. The linear size is (width / 4) * (height / 4) * blockBytes, and both divisions round down. A compressed image whose side is not a multiple of 4 still stores the last, partly used block, so the field is too small. With sides below 4 it is even 0. Separately, kHeaderFlags is 0x81007, and its comment says that caps are among the valid fields, yet no line stores a caps value. The memset leaves that field zero, so the header contradicts itself.

A 6 x 5 image shows the rounding. Today 6 / 4 and 5 / 4 are both 1, so DXT1 gets a linear size of 8 and DXT5 gets 16. Counting the partial blocks gives 2 * 2 = 4 blocks, which is 32 bytes in DXT1 and 64 in DXT5. A 2 x 2 image goes from 0 to 8 bytes in DXT1. For 64 x 32 the result does not move, because both sides divide evenly: 128 blocks, 1024 bytes in DXT1 and 2048 in DXT5.

For the missing path I want one rule that afterRead and the hook share. A file-local refreshDdsHeader looks at _pfmt: a compressed format goes to fillDdsHeader with _px, _py and _pfmt, and any other format clears the header. The clearing matters for reuse. Without it, an image that first held DXT1 blocks and then RGBA pixels would still carry a DXT1 header after setPixels.

I considered filling the header inside setPixels itself, but that function belongs to igImage, which has no _ddsHeader. The hook is already the place where igOglImage does its own work after new pixels arrive, so the call belongs in fixDefaultOrder. That name now covers a little less than the function does. It is declared in the class, however, and renaming it would reach beyond this job, so a comment at the call explains why the header is handled there.

The hook also runs after a failed setImage, so I have to decide what the header says then. I keep it dependent on the format and dimensions alone and do not test _pImage. That matches afterRead, which today fills the header after fixRowStride even though its comment says that fixRowStride may drop a block that is too small. The header then agrees with the format, width and height the image reports, and whether there are pixels remains a separate question.

For the block count, the usual (side + 3) / 4 can wrap when a side read from a file is close to the 32-bit limit. I divide and then add 1 when there is a remainder, which cannot wrap. The final product stays in 32 bits, as it is now. With both sides at 65535, rounding up gives 16384 * 16384 * 16, which is exactly 2^32 and wraps to 0. The present rounding gives 4294443024 there. An image of that size is four times igImageLimits::kMaxImageBytes, so it should never hold pixels, and I note this beside the calculation instead of widening the field.

The caps field sits directly behind the pixel format. That structure starts at offset 72 and is 32 bytes long, so caps are at 104, well inside the 124-byte header. The value every DDS texture carries is 0x1000, the texture capability. I leave kHeaderFlags alone, because its claim about caps becomes true once the field is stored. No mipmap capability is needed either, since the mip count written is 1.

The block size and the four-letter code both depend on whether the format is one of the two DXT1 formats. The size calculation moves into its own helper, so that test moves into a small predicate used in both places. The choice of code does not change: DXT1 for either DXT1 format, DXT3 for its own format, and DXT5 for anything else. The warning in that comment still holds, and refreshDdsHeader respects it by testing isCompressedFormat first.

Callers that pass uncompressed pixels see the header cleared, which changes nothing on an image whose header was already blank. The order fix in fixDefaultOrder stays as it is and still comes first. Code that calls fillDdsHeader directly gets the new linear size and caps too, which is intended. It is still worth checking that no reader of the header compares the caps bytes with zero, though that seems unlikely.

Tests should call setPixels on a new igOglImage with 64 x 32 DXT5 data and expect 32 at offset 8, 64 at offset 12, 2048 at offset 16, the text DXT5 at offset 80 and 0x1000 at offset 104, low byte first. A second setPixels on the same object with RGBA_8888_32 pixels should leave all 124 bytes zero. A direct fillDdsHeader call for 6 x 5 should give 32 in DXT1 and 64 in DXT5, and one for 2 x 2 in DXT1 should give 8. Calling afterRead on a compressed image should still set _compressed and fill the header.

@@ -77,7 +77,7 @@
     auto* header = igDeclareField<igStructMetaField>(cls, "_ddsHeader", IG_OFFSET(igOglImage, _ddsHeader));
     header->_structSize = igOglImage::kDdsHeaderSize;
     // The header is not stored: afterRead builds it again from the format, width and height of a
-    // compressed image.
+    // compressed image, and the hook of setPixels does the same for pixels that come from memory.
     header->_persistent = false;
     cls->appendField(header);
 }
@@ -87,6 +87,40 @@
 {
     for (int i = 0; i < 4; ++i)
         p[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The two DXT1 formats share their block size and their four-letter code.
+bool isDxt1Format(int32_t format)
+{
+    return format == IG_GFX_TEXTURE_FORMAT_RGB_DXT1 || format == IG_GFX_TEXTURE_FORMAT_RGBA_DXT1;
+}
+
+// Blocks of 4 pixels along one side. A side that ends inside a block still stores that block, so
+// 6 pixels take 2. The remainder is tested because side + 3 could wrap for a side read from a
+// file.
+uint32_t blocksAlong(uint32_t side)
+{
+    return side / 4 + (side % 4 != 0 ? 1 : 0);
+}
+
+// Bytes of a compressed image: 8 per 4 x 4 block in both DXT1 formats, 16 in the others. The
+// product wraps only for images far above igImageLimits::kMaxImageBytes.
+uint32_t compressedBytes(int32_t format, uint32_t width, uint32_t height)
+{
+    uint32_t blockBytes = isDxt1Format(format) ? 8 : 16;
+    return blocksAlong(width) * blocksAlong(height) * blockBytes;
+}
+
+// Brings the DDS header in line with the image's format, width and height. Without a compressed
+// format the header is blank, so an image used again does not keep the description of its earlier
+// pixels. Whether the image holds pixels makes no difference.
+void refreshDdsHeader(igOglImage* image)
+{
+    if (igImage::isCompressedFormat(image->_pfmt)) {
+        image->fillDdsHeader(image->_px, image->_py, image->_pfmt);
+        return;
+    }
+    std::memset(image->_ddsHeader, 0, sizeof image->_ddsHeader);
 }
 
 } // namespace
@@ -319,7 +353,7 @@
 {
     bool ok = setImage(pixels, format, IG_GFX_IMAGE_ORDER_OGL, width, height);
     // The hook runs even when setImage failed; in igOglImage it turns an order of 0 into the
-    // OpenGL order.
+    // OpenGL order and brings the DDS header in line with the new format, width and height.
     onLoaded(_meta);
     return ok;
 }
@@ -494,10 +528,9 @@
 {
     // Runs first because it settles the row length and size, or drops a block that is too small.
     fixRowStride();
-    if (isCompressedFormat(_pfmt)) {
+    if (isCompressedFormat(_pfmt))
         _compressed = true;
-        fillDdsHeader(_px, _py, _pfmt);
-    }
+    refreshDdsHeader(this);
 }
 
 void igOglImage::normalizeOrder()
@@ -512,6 +545,9 @@
 {
     if (_order == 0)
         _order = IG_GFX_IMAGE_ORDER_OGL;
+    // onLoaded comes here after setPixels, which may have changed the format or the size, so the
+    // header is brought up to date here as well.
+    refreshDdsHeader(this);
 }
 
 void igOglImage::fillDdsHeader(uint32_t width, uint32_t height, int32_t format)
@@ -521,27 +557,29 @@
     // These offsets also count from the start of the header: the pixel format begins at 72, with
     // its flags 4 bytes and its four-letter code 8 bytes further on.
     constexpr int kPixelFormatSize = 72, kPixelFormatFlags = 76, kFourCc = 80;
+    // The caps follow the 32 bytes of the pixel format.
+    constexpr int kCaps = 104;
     // Caps, height, width, pixel format and linear size are valid.
     constexpr uint32_t kHeaderFlags = 0x81007;
     constexpr uint32_t kPixelFormatBytes = 32;
     constexpr uint32_t kFourCcFlag = 4;
-    // Both DXT1 formats take 8 bytes per 4 x 4 block, the other compressed formats 16.
-    bool dxt1 = format == IG_GFX_TEXTURE_FORMAT_RGB_DXT1 || format == IG_GFX_TEXTURE_FORMAT_RGBA_DXT1;
-    uint32_t blockBytes = dxt1 ? 8 : 16;
+    // The capability that every DDS texture carries.
+    constexpr uint32_t kTextureCap = 0x1000;
     // Clears what an earlier call wrote, so the fields not set below are zero.
     std::memset(_ddsHeader, 0, sizeof _ddsHeader);
     store32(_ddsHeader + kSize, kDdsHeaderSize);
     store32(_ddsHeader + kFlags, kHeaderFlags);
     store32(_ddsHeader + kHeight, height);
     store32(_ddsHeader + kWidth, width);
-    // Counts whole 4 x 4 blocks: 64 x 32 pixels are 16 * 8 = 128 blocks, 1024 bytes in DXT1 and
-    // 2048 in DXT5.
-    store32(_ddsHeader + kLinearSize, (width / 4) * (height / 4) * blockBytes);
+    // Counts partly used 4 x 4 blocks too: 64 x 32 pixels are 16 * 8 = 128 blocks, 1024 bytes in
+    // DXT1 and 2048 in DXT5; 6 x 5 pixels are 2 * 2 = 4 blocks, 32 bytes in DXT1 and 64 in DXT5.
+    store32(_ddsHeader + kLinearSize, compressedBytes(format, width, height));
     store32(_ddsHeader + kMipCount, 1);
     store32(_ddsHeader + kPixelFormatSize, kPixelFormatBytes);
     store32(_ddsHeader + kPixelFormatFlags, kFourCcFlag);
+    store32(_ddsHeader + kCaps, kTextureCap);
     // A format that is neither DXT1 nor DXT3 is labelled DXT5, so callers test isCompressedFormat
     // first.
-    const char* fourCc = dxt1 ? "DXT1" : format == IG_GFX_TEXTURE_FORMAT_RGBA_DXT3 ? "DXT3" : "DXT5";
+    const char* fourCc = isDxt1Format(format) ? "DXT1" : format == IG_GFX_TEXTURE_FORMAT_RGBA_DXT3 ? "DXT3" : "DXT5";
     std::memcpy(_ddsHeader + kFourCc, fourCc, 4);
 }
